Loading the universal cross-section table refuses only text that is not a number. A file with a lost number in the middle, or with angles or reduced energies out of order, is accepted, and screening factors are then computed from shifted or unsorted tables without any warning. Such a file should fail to load in the same way as one with unreadable text. The error details should also say in which line the problem was found. Negative cross-sections should be refused too. Files that end early, missing files and the existing message for unreadable text must keep their present behaviour.

The loader has one idea of damage: a word that `TryStrToNumber` does not accept. `ReadNumber` returns false for it, `TUniversalData::ReadData` passes that on, and `TUniversal::ReadData` clears the tables and throws `EUniversalFileError`. Everything else that parses is taken as data, whether or not it can be right.

The worst case is a lost number, because the reader is free-format. `ReadNumber` starts with `SeekEof`, which skips line ends. If a line holds only an angle, the second `ReadNumber` call takes the first number of the next line as the cross-section, and the `ReadLn` after it drops the rest of that line.

Take three lines of a block: `10 5.0`, then `12` with its cross-section lost, then `14 3.0`. Today the node at 12 degrees gets the cross-section 14, the value 3.0 is thrown away, and no node at 14 degrees exists. The block is now one line short, so its last angle is read from the line that opens the next block. No word failed to parse up to that point, so the load goes on.

The second case is a number that parses but stands in the wrong place. If 4.5 is damaged to `45` between the angles 4 and 5, the block holds 4, 45 and 5 degrees in that order. `Screening` then calls `Index` on `T`, and `Index` is a search in an ascending table. The same holds for the reduced energies in `C`, which `ScreeningFactorCM` searches. On unsorted input the search still gives an answer, but the interval it picks means nothing.

The result of either case is a factor that looks ordinary. This is worse than a failed start, because the correction enters a cross-section and nobody is told. A damaged file should therefore be refused when it is loaded, by the route that already exists for unreadable text.

The obvious place for the checks is `TUniversalData::ReadData`, but its only answer is a bool, and false is documented to mean that a text is not a number. I would have to widen that meaning, and the reason and the line would still be lost on the way to the message. So I put the checks into a small local class, `TTableChecker`, which holds its own copy of the reader and judges one block per call. `TUniversal::ReadData` asks it about a block just before the block itself is read.

This parses the file twice. The file has 17 blocks of 82 lines and is read once per load, so the cost is negligible, and the two jobs stay separate. Copying the reader once, instead of opening the file again, also guarantees that both passes see the same text.

The checker has to tell the end of the file from a written zero, which `ReadNumber` does not do. I split out `NextNumber`, which reports a number, the end of the file or a word that is no number. `ReadNumber` becomes a one-line wrapper that still returns false only for the last of these and still gives 0 at the end of the file, so `TUniversalData::ReadData` gets the same values as before.

The end of the file needs care, because a file that ends early is documented to read as zeros and not as damaged. The checker therefore returns no fault as soon as it reaches the end, also when the last line holds an angle and nothing after it. For that case it calls `SeekEoln` after the angle and, at a line end, `SeekEof`. Only if more text follows is the pair incomplete. The sentence is built before `SeekEof` moves the position on, since the line number would otherwise belong to a later line.

The order checks are not strict. Equal reduced energies give equal logarithms, and `ScreeningFactorCM` is described in this code as handling them, so I only refuse a value below its predecessor. I treat equal angles the same way. Both comparisons start from 0, which refuses a negative first value without a rule of its own. A negative cross-section gets its own check, while a cross-section of 0 is accepted.

With these rules the first example fails at the line that holds only `12`, and the details begin with "The file has no complete pair of angle and cross-section in line", followed by the number of that line. In the second example 45 itself passes, because it is above 4, and the fault is reported at the line with 5. The message names the place where the order breaks, which can be one line after the wrong number. That is close enough to find it.

A whole line lost from a block that has a successor is caught as well. The block then takes the successor's opening line as its last pair, and when that line holds only the reduced energy, the pair is incomplete. The same happens after a surplus line: the next block takes that line as its opening, and its first pair is then the real opening line.

The details for unreadable text must stay exactly as they are. The checker returns an empty string when it meets such a word and leaves the refusal to `table.ReadData`, so the concatenation adds nothing. For the new faults one sentence and a line end come first. It begins with "The file", so that the "It is either corrupt" after it still refers to the right thing. `UniversalInitialization` passes `Details` to the message box already, so the user sees the line number without further work, and the rethrow ends the start-up as it does for unreadable text.

Tests should start from a valid generated file and damage it in one place at a time: a cross-section deleted, an angle out of order, a reduced energy below the one before, and a negative cross-section. Each should throw, with the expected line number in `Details`. A further group should pin what must not change: a file cut after an angle loads, equal neighbouring angles and energies load, and a non-number word gives the old details text unchanged. The installed table should also load, which I expect because its angles and energies are documented as ascending, but that still has to be checked.

@@ -6,12 +6,17 @@
  * neighbouring tables. These interpolate linearly in the angle, and their three results are joined
  * by a parabola in the logarithm of the reduced energy. A factor of 0 also stands for a query that
  * is not covered.
+ *
+ * The searches and interpolations need ascending reduced energies and angles. The file is therefore
+ * checked block by block while it is read, and a file whose numbers are lost or out of order is
+ * refused like one that holds unreadable text. A file that only ends early is still accepted.
  */
 #include "physics/nuclear/Universal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/MessageDlgX.h"
@@ -30,18 +35,79 @@
 
 TUniversal* Universal = nullptr;
 
-// The next number of a free-format file; a number missing at the end of the
-// file reads as 0. False when the next word is no number.
-bool ReadNumber(TFreeFormatReader& F, double& Value) {
+// What NextNumber met at the read position.
+enum class TNumberRead { Number, EndOfFile, NoNumber };
+
+// The next number of a free-format file, over blanks and line ends. Value is
+// 0 when nothing is left to read.
+TNumberRead NextNumber(TFreeFormatReader& F, double& Value) {
   Value = 0.0;
-  if (F.SeekEof()) return true;
+  if (F.SeekEof()) return TNumberRead::EndOfFile;
   std::string word;
   F.ReadWord(word);
-  return TryStrToNumber(word, Value);
+  return TryStrToNumber(word, Value) ? TNumberRead::Number : TNumberRead::NoNumber;
+}
+
+// The same for the tables, where a number missing at the end of the file
+// reads as 0. False when the next word is no number.
+bool ReadNumber(TFreeFormatReader& F, double& Value) {
+  return NextNumber(F, Value) != TNumberRead::NoNumber;
 }
 
 // Both nuclei charged, so that the reduced units exist.
 bool ChargedPair(int Z1, int Z2) { return Z1 > 0 && Z2 > 0; }
+
+// Judges the blocks of a table file, one per call, on its own copy of the reader. It finds numbers
+// that can be read but cannot be right: a line with half a pair, angles or reduced energies that
+// descend, negative values. Two things are no fault here: a word that is no number, which
+// TUniversalData::ReadData refuses itself, and the end of the file, after which numbers read as 0.
+class TTableChecker {
+ public:
+  explicit TTableChecker(const TFreeFormatReader& F) : FReader(F) {}
+
+  // A sentence with its line end about the first fault of the next block; empty without a fault.
+  std::string NextBlockFault() {
+    double c = 0.0;
+    if (NextNumber(FReader, c) != TNumberRead::Number) return {};
+    // Equal reduced energies are allowed, because ScreeningFactorCM handles them. FLastC starts at
+    // 0, so a negative value in the first block fails here as well.
+    if (c < FLastC) return Fault("a negative or descending reduced energy");
+    FLastC = c;
+    FReader.ReadLn();
+
+    double lastAngle = 0.0;
+    for (int k = 0; k < TUniversalData::NumAngles; ++k) {
+      double angle = 0.0;
+      if (NextNumber(FReader, angle) != TNumberRead::Number) return {};
+      // Equal angles are allowed too; Screening takes the mean of such nodes.
+      if (angle < lastAngle) return Fault("a negative or descending angle");
+      lastAngle = angle;
+
+      // NextNumber would pass over the line end and take the angle of the next line as the
+      // cross-section of this one.
+      if (FReader.SeekEoln()) {
+        // Built before SeekEof moves on to a later line.
+        const std::string fault = Fault("no complete pair of angle and cross-section");
+        return FReader.SeekEof() ? std::string() : fault;
+      }
+
+      double cs = 0.0;
+      if (NextNumber(FReader, cs) != TNumberRead::Number) return {};
+      if (cs < 0.0) return Fault("a negative cross-section");
+      FReader.ReadLn();
+    }
+    return {};
+  }
+
+ private:
+  // The subject is the file, because the general text that follows goes on with "It".
+  std::string Fault(const std::string& What) const {
+    return "The file has " + What + " in line " + std::to_string(FReader.LineNumber()) + ".\r\n";
+  }
+
+  TFreeFormatReader FReader;
+  double FLastC = 0.0;  // reduced energy of the block before
+};
 
 }  // namespace
 
@@ -58,6 +124,8 @@
   // logarithms that several such blocks produce.
   FlnC = FC > 0.0 ? std::log(FC) : 0.0;
   for (int k = 0; k < NumAngles; ++k) {
+    // Both numbers are taken from wherever the next ones stand, so a lost number would be replaced
+    // by one of the next line. TUniversal has such a block refused by TTableChecker beforehand.
     double angle = 0.0;
     if (!ReadNumber(F, angle) || !ReadNumber(F, CS[static_cast<std::size_t>(k)])) return false;
     T[static_cast<std::size_t>(k)] = angle * kDegToRad;
@@ -77,6 +145,7 @@
 
 double TUniversalData::Screening(int Z1, int Z2, double Theta_CM) const {
   if (Theta_CM < std::max(T[0], AngleLimit)) return 0.0;
+  // Index needs ascending angles, which TTableChecker ensures for every complete block.
   // 1-based node k and k + 1; beyond the last node the last interval is extrapolated.
   const int k = std::min(Index(Theta_CM, T), NumAngles - 1);
   const double a = ScreeningLength(Z1, Z2);
@@ -106,18 +175,24 @@
 void TUniversal::ReadData(const std::string& FileName) {
   TFreeFormatReader F;
   if (!F.Open(FileName)) return;
+  // The checker copies the reader at the start of the text and stays one block ahead of F.
+  TTableChecker checker(F);
   for (int k = 0; k < NumTables; ++k) {
     TUniversalData& table = UniversalData[static_cast<std::size_t>(k)];
-    if (!table.ReadData(F)) {
+    const std::string fault = checker.NextBlockFault();
+    if (!fault.empty() || !table.ReadData(F)) {
       // Nothing half-read stays in use.
       UniversalData = {};
+      // An empty fault means a word that is no number; the details are then the general text alone.
       throw EUniversalFileError(FileName,
+                                fault +
                                 "It is either corrupt or has a wrong format.\r\n"
                                 "Please reinstall ZORVIK.");
     }
   }
   // ScreeningFactorCM searches and interpolates in these flat copies, so they are filled only
-  // after all blocks have been read.
+  // after all blocks have been read. C ascends up to the last block that the file holds; blocks
+  // missing at its end leave zeros.
   for (int k = 0; k < NumTables; ++k) {
     C[static_cast<std::size_t>(k)] = UniversalData[static_cast<std::size_t>(k)].C();
     lnC[static_cast<std::size_t>(k)] = UniversalData[static_cast<std::size_t>(k)].lnC();
@@ -146,6 +221,8 @@
   const double c = ECMToC(Z1, Z2, E_CM);
   // After a missing file C holds only zeros, so a positive c ends here.
   if (c > C[NumTables - 1]) return 0.0;
+  // Here the last reduced energy is positive, so no block is missing and all of C ascends, as
+  // Index needs it.
   int k = Index(c, C);
   if (k == 0) return 0.0;
   // Three neighbouring tables k - 1, k, k + 1 (1-based).
@@ -212,6 +289,7 @@
   try {
     Universal = new TUniversal(name);
   } catch (const EUniversalFileError& e) {
+    // For numbers that are lost or out of order the details begin with the line of the fault.
     ReaderMessages().ShowReadFileError(e.FileName, e.Details);
     throw;
   }
